On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC stream folds its input with 128-bit registers, because the only wider folding it has needs AVX-512. These processors can multiply two 128-bit lanes with one instruction, and that ability goes unused on a path that handles all the data passing through the stream. Let the stream fold with 256-bit registers there. Processors with AVX-512 keep the 512-bit folding, the remaining ones keep the 128-bit folding, the test switch to 128-bit folding still works, and all CRC values stay the same.

The choice of folding happens once, in the static `fold` inside `foldFastest`. It takes `foldBlocksWide` when the processor reports both `avx512f` and `vpclmulqdq`, and `foldBlocks` in every other case. The two features are tested together, so a processor with `vpclmulqdq` but without `avx512f` ends up in the same branch as one with neither. It gets the 128-bit routine, although it can carry out the wide multiplication on 256-bit registers.

That gap matters because the two features do not always come together. VPCLMULQDQ has a 256-bit form that needs only AVX-class registers, and there are processors that offer it beside AVX2 with no AVX-512 at all. `foldBlocks` keeps the four remainders in four 128-bit registers, so it probably spends a pair of multiplications on each, which makes eight for 64 bytes. Two lanes per register bring that down to four.

The layout of the state makes the middle width easy to add. `foldBlocks` stores its remainders one after the other as four `__m128i` values, and `foldBlocksWide` stores a single 512-bit register at the same `state`. Two 256-bit registers, loaded from the first and the second 32 bytes, cover the same 64 bytes. The low lane of the first register is then the first remainder and its high lane is the second, so the order in memory does not change.

The constants carry over as well. In each of the existing routines a remainder moves forward by 64 bytes per step, and `kFold4` is the pair for folding by four blocks of 128 bits. With two registers of two lanes, each remainder still moves by exactly 64 bytes. I therefore broadcast `kFold4` into both lanes and need no new constant. I say so in the comment above the constants, because a reader could expect each register width to have its own pair.

I considered going further and holding four 256-bit registers, so that each step folds 128 bytes. That would give the processor more independent work, but it needs another pair of constants and a way to bring eight remainders back to the four that the state holds. It would also need separate handling for an odd number of blocks. The two-register form accepts any count that the present routines accept, so I keep to that.

Relaxing the feature test on `foldBlocksWide` is not an alternative. Its target attribute names `avx512f` and it stores a 512-bit register, so it would hit an illegal instruction on exactly the processors I have in mind. The new routine needs its own target, `avx2,vpclmulqdq`. The two small helpers, `foldPairInto` and `loadPair`, carry the same target so that the compiler can inline them into the loop.

For the choice itself I prefer a function with plain `if` statements to a nested conditional expression. `widestFold` first asks for `vpclmulqdq`, then prefers `avx512f`, then accepts `avx2`, and otherwise returns `foldBlocks`. Checking `avx2` explicitly matters, because the routine broadcasts and xors with AVX2 instructions, and because I do not want to infer AVX2 from `vpclmulqdq`. The static in `foldFastest` still evaluates the choice once, on first use.

Take a processor with `vpclmulqdq` and `avx2` but not `avx512f`, and a call with `count` equal to 4, which is 256 bytes. Today `fold` is `foldBlocks`, which by the estimate above means about 32 multiplications. With the new choice `fold` is `foldBlocksPaired`, which makes two `foldPairInto` calls per block with two multiplications each, so 16 in total. On a processor that also has `avx512f`, `foldBlocksWide` is chosen before and after, because that test comes first.

A second example checks the arithmetic. If `state` is all zeros, every carry-less product is zero, and folding one block leaves that block's 64 bytes in `state`. In `foldBlocksPaired` the first 32 bytes of the input go to `x12` and the last 32 to `x34`, and both are stored back at the same offsets. The remainders are therefore the block itself, as they must be in any of the widths. For a non-zero state, each lane computes the same two products and the same xor that a 128-bit fold needs.

Alignment needs a moment of care. The input can start at any address, so `loadPair` uses the unaligned load. The state uses aligned 32-byte loads and stores, which is safe because `Crc32Stream` declares `folded_` with `alignas(64)`, and the 512-bit routine already relies on the stricter bound. A `count` of zero leaves the loop immediately and writes the state back as it was.

The switch behind `Crc32StreamFoldNarrow` must keep its meaning. Its declaration promises 128-bit registers even where the 512-bit form runs, and the test for the stream turns it on and off. The last line of `foldFastest` still reads `foldNarrow` on each call and picks `foldBlocks` when it is set, so the switch now overrides the 256-bit form in the same way. The header's description mentions only the 128-bit and 512-bit layouts. It does not become wrong, but it could name the third one later.

A test should hold the stream equal to `Crc32Update` over lengths around multiples of 64 and over spans split at odd offsets, with the switch both on and off. The existing test probably does much of this already. On a machine with AVX2 and VPCLMULQDQ but no AVX-512, the run with the switch off exercises `foldBlocksPaired`. On an AVX-512 machine that run takes `foldBlocksWide`, so the new routine has to be checked on a processor of the first kind as well.

@@ -18,7 +18,8 @@
 
 // The folding constants of the reflected polynomial: x^(4*128±32) and
 // x^(128±32) modulo P for folding by four and by one block, x^64 modulo P,
-// and P with its Barrett quotient for the last step.
+// and P with its Barrett quotient for the last step. Registers wider than 128
+// bits repeat kFold4 in every lane: each remainder still folds by 64 bytes.
 alignas(16) constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
@@ -35,6 +36,19 @@
 }
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// foldInto for two remainders at once, one in each 128-bit lane; k holds the
+// same constants in both lanes.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPairInto(__m256i x, __m256i k,
+                                                                       __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // Folds count blocks of 64 bytes at in into the four remainders at state.
 __attribute__((target("pclmul"))) void foldBlocks(unsigned char* state, const unsigned char* in,
@@ -57,6 +71,25 @@
   _mm_store_si128(s + 3, x4);
 }
 
+// The same folding with the four remainders in two 256-bit registers, for
+// processors that have the wide multiplication but no AVX-512: each 128-bit
+// lane folds by 64 bytes as above, one instruction for two of them.
+__attribute__((target("avx2,vpclmulqdq"))) void foldBlocksPaired(unsigned char* state,
+                                                                 const unsigned char* in,
+                                                                 std::size_t count) {
+  auto* s = reinterpret_cast<__m256i*>(state);
+  __m256i x12 = _mm256_load_si256(s);
+  __m256i x34 = _mm256_load_si256(s + 1);
+  const __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  for (; count != 0; --count, in += 64) {
+    x12 = foldPairInto(x12, k, loadPair(in));
+    x34 = foldPairInto(x34, k, loadPair(in + 32));
+  }
+  _mm256_store_si256(s, x12);
+  _mm256_store_si256(s + 1, x34);
+}
+
 // The same folding with the four remainders in one 512-bit register: each
 // 128-bit lane folds by 64 bytes as above, one instruction for all four.
 __attribute__((target("avx512f,vpclmulqdq"))) void foldBlocksWide(unsigned char* state,
@@ -73,13 +106,23 @@
   _mm512_store_si512(state, x);
 }
 
+using FoldBlocks = void (*)(unsigned char* state, const unsigned char* in, std::size_t count);
+
+// The widest folding the processor runs: in 512, 256 or 128 bits.
+FoldBlocks widestFold() {
+  if (__builtin_cpu_supports("vpclmulqdq")) {
+    if (__builtin_cpu_supports("avx512f")) return foldBlocksWide;
+    if (__builtin_cpu_supports("avx2")) return foldBlocksPaired;
+  }
+  return foldBlocks;
+}
+
+// While set, foldBlocks runs in place of either wider form.
 std::atomic<bool> foldNarrow{false};
 
-// The widest folding the processor runs, chosen on first use.
+// Folds with the widest form, chosen on first use, unless foldNarrow is set.
 void foldFastest(unsigned char* state, const unsigned char* in, std::size_t count) {
-  static const auto fold = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")
-                               ? foldBlocksWide
-                               : foldBlocks;
+  static const FoldBlocks fold = widestFold();
   (foldNarrow.load(std::memory_order_relaxed) ? foldBlocks : fold)(state, in, count);
 }
 
